The cell clearing tests say a lot about what a clear takes and little about what it leaves alone. A fill or border that should survive is only checked for being present, so a clear that swaps it for another one passes, and no check watches a second cell sharing the style. Flag combinations that pair contents with a format part are missing, as is a range clear that keeps formulas. Please cover these. Also confirm that cells spared by protection, an array refusal or hidden lines are intact, and that they clear once the obstacle is gone.

The decorated cells in these tests carry one shared style entry with a fill and a border, and a clear has to move its own cell to another style. The checks after a clear ask whether `StyleOf(cell).fill == Spreadsheet::Style::None` matches `fillGone`, and likewise for the border. That settles whether a part is gone, but says almost nothing about a part that should stay.

Take the flags 0x1 on a decorated cell. Suppose the fill index is 3 and a faulty clear leaves the cell with fill 4. Under the present lines `4 == None` is false, `fillGone` is false, and the check passes. If the check compares the index with the fill the cell was decorated with, it sees 4 against 3 and fails. The value has the same weakness: a value that should stay only has to be non-empty, so 1 turning into 2 goes unnoticed.

To compare exactly, the tests need to know what the decoration is. The constructor builds it in a local `format` and keeps only the index of the style entry. I copy `format` into a fixture member called `decoration`, whose `fill` and `border` give the expected indexes. Reading them back from the book's entry instead would be weaker, because a clear that altered the shared entry in place would alter the expectation along with it.

Exact comparison introduces one risk: if registering the fill or border ever gave `Style::None`, a cell with nothing on it would count as correctly decorated. The constructor therefore checks that neither index is `None`. Since it runs for each test of the fixture, the later comparisons can rely on it.

I also want one place that says a decorated cell is untouched. `ExpectUntouched` checks the value 1, the style index, and the fill and border the entry holds. The index and the contents are both needed: the index alone misses an entry changed in place, and the contents alone miss a cell moved to an equal-looking style.

In the flags test a bystander at B1 uses the same style entry and is checked after each clear. At present a damaged entry would probably surface only through a later case whose fill or border is expected to stay, and the failure would then point at the wrong flags. With the bystander, the case that does the damage is the one that fails. The flags go into a `SCOPED_TRACE`, so the failures inside the helper name them too and the individual checks no longer have to repeat them.

The case table has 0x6, where the fill wins over the border, but it has no small combination that includes the contents bit. I add 0x3, 0x5 and 0x7. The results follow from the rule the table already expresses: 0x3 takes value and fill, 0x5 takes value and border because 0x2 is absent, and 0x7 takes value and fill while the border stays. The case 0x5 matters most, since it is the one that shows the contents bit does not get in the way of the border.

Keeping formulas is a matter of combining `ClearKeepFormulas` with `ClearContents`, and a range is where that combination is useful: constants go and formulas stay. I add a test with a formula in B2 between constants in A2 and C2. Its operand A1 holds 5 and lies outside the range, so the calculated 10 does not depend on anything the clear takes. After the clear A2 and C2 are empty, while B2 still has its formula and the value 10. A second clear without the keep flag empties B2 as well, which shows that the flag made the difference.

For the protected sheet, the present checks on the locked cell are its value and a fill other than `None`. `ExpectUntouched` covers both more strictly and adds the border and the style index. I then switch protection off and run the same clear again. A1 must now lose its value and fill. Without this step a clear that skipped A1 for some unrelated reason would look the same as one that respected the lock.

For the array refusal, the present lines check `HasFormula` on B1 only, although the array runs from B1 to B3. A refusal that still took the formula from B2 or B3 would pass. I check all three rows, including the one past the cleared range. Then I clear exactly B1:B3, and the formula must leave all three cells while A2 keeps its 2. I use the array's own range there rather than a larger one, because the point is that the same array goes when it is cleared whole, not how a wider range is treated.

In the walk test, the one range walked starts at A1, so nothing shows that the first row and column of a range are honoured. A walk over B3:C4 settles that with the sheet already set up. Column B is hidden and row 4 ends at column A, so the only cell left is C3, the point (2, 2). A walk that started at column A by mistake would report A3 and A4 as well.

The clear that follows looks at one hidden row cell, one hidden column cell and C3. I keep the two value checks on hidden cells and replace the last one with a loop over the three-by-three block, in which a cell must be empty exactly when neither its row nor its column is hidden. That covers the crossing B2, which is hidden both ways, and the four visible corners. A4 gets its own check because it lies outside the block but inside the range.

After that I show row 2 and column B again and repeat the clear, and the whole block must be empty. As with protection, this ties the survival of those cells to their being hidden. It relies on `SetHidden` with `false` undoing the earlier call, which is probably its plain meaning.

I leave some things out on purpose. Whether a clear keeps a number format or a font is not settled by the behaviour the table describes, so I do not assert it. I also make no claim about the keep flag on array members. What the tests should pin down is limited to the value, fill, border and style index, and to formulas in the cells a clear should reach or spare.

@@ -41,6 +41,10 @@
         format.SetFill(book->Fills().FindOrAdd(Spreadsheet::Fill(Spreadsheet::Color::FromRgb(0x00FF00))));
         format.SetBorder(book->Borders().FindOrAdd(Spreadsheet::Border(1, Spreadsheet::Color::FromRgb(0))));
         filledAndBordered = book->Styles().FindOrAdd(format);
+        decoration = format;
+        // With None for either index, a cell that lost the part would pass for one that kept it.
+        EXPECT_NE(decoration.fill, Spreadsheet::Style::None);
+        EXPECT_NE(decoration.border, Spreadsheet::Style::None);
     }
 
     // The true asks for a missing cell to be created, so the dereference holds on an empty sheet.
@@ -58,9 +62,20 @@
     // The index is read from the cell at each call, so asking again after a clear gives the style
     // the cell has then.
     const Spreadsheet::Style& StyleOf(const Spreadsheet::Cell& cell) { return *book->Styles().Item(cell.StyleIndex()); }
+    // Checks that a cell is still as Decorated made it. The index shows that the cell was not moved
+    // to another style, the fill and border that the shared entry was not changed in place.
+    void ExpectUntouched(const Spreadsheet::Cell& cell)
+    {
+        EXPECT_EQ(cell.Value(), _st_variant(1.0));
+        EXPECT_EQ(cell.StyleIndex(), filledAndBordered);
+        EXPECT_EQ(StyleOf(cell).fill, decoration.fill);
+        EXPECT_EQ(StyleOf(cell).border, decoration.border);
+    }
 
     Spreadsheet::Datasheet& sheet;
     std::uint16_t filledAndBordered = 0;
+    // The test's own copy of that style, which no clear can reach.
+    Spreadsheet::Style decoration;
 };
 
 TEST_F(CellClearing, FlagsClearContentsFillOrBorder)
@@ -81,21 +96,30 @@
         {0x2, false, true, false},
         {0x4, false, false, true},
         {0x6, false, true, false}, // the fill wins
+        {0x3, true, true, false},
+        {0x5, true, false, true}, // no fill bit, so the border goes with the contents
+        {0x7, true, true, false}, // the fill wins here too
         {0x8, false, false, false},
         {0x10, false, false, false},
         {0x20, false, false, false},
     };
+    // Shares the style entry with every cell cleared below and is never cleared itself.
+    const Spreadsheet::Cell& bystander = Decorated(0, 1);
     std::int32_t row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
         // Each case gets a row of its own, so nothing left by one set of flags can show up in the
         // next.
         Spreadsheet::Cell& cell = Decorated(row++, 0);
         CL::ClearCell(sheet, &cell, c.flags);
-        // Comparing with the expected flag checks both directions: what should go is gone, and
-        // what should stay is still there.
-        EXPECT_EQ(cell.Value().IsEmpty(), c.valueGone) << std::hex << c.flags;
-        EXPECT_EQ(StyleOf(cell).fill == Spreadsheet::Style::None, c.fillGone) << std::hex << c.flags;
-        EXPECT_EQ(StyleOf(cell).border == Spreadsheet::Style::None, c.borderGone) << std::hex << c.flags;
+        // Both directions are checked: what should go is gone, and what should stay is the very
+        // value, fill or border the cell was given.
+        EXPECT_EQ(cell.Value().IsEmpty(), c.valueGone);
+        if (!c.valueGone)
+            EXPECT_EQ(cell.Value(), _st_variant(1.0));
+        EXPECT_EQ(StyleOf(cell).fill, c.fillGone ? Spreadsheet::Style::None : decoration.fill);
+        EXPECT_EQ(StyleOf(cell).border, c.borderGone ? Spreadsheet::Style::None : decoration.border);
+        ExpectUntouched(bystander);
     }
 }
 
@@ -117,6 +141,27 @@
     EXPECT_TRUE(At(1, 0).Value().IsEmpty());
 }
 
+TEST_F(CellClearing, ARangeClearWithTheSignBitTakesTheConstantsAroundAFormula)
+{
+    // A1 stays outside the range, so the formula's 5 * 2 = 10 depends on nothing that is cleared.
+    At(0, 0).SetValue(5.0);
+    At(1, 0).SetValue(2.0);
+    At(1, 1).SetFormula(u"=A1*2");
+    At(1, 2).SetValue(3.0);
+    book->Calculate(true, Spreadsheet::Book::NoSheet);
+    CL::ClearRange(sheet, _st_range({1, 0}, {1, 2}), CL::ClearKeepFormulas | CL::ClearContents);
+    EXPECT_TRUE(At(1, 0).Value().IsEmpty()) << "before the formula";
+    EXPECT_TRUE(At(1, 1).HasFormula());
+    EXPECT_EQ(At(1, 1).Value(), _st_variant(10.0));
+    EXPECT_TRUE(At(1, 2).Value().IsEmpty()) << "after the formula";
+
+    // Without the keep flag the same range loses its formula too.
+    CL::ClearRange(sheet, _st_range({1, 0}, {1, 2}), CL::ClearContents);
+    EXPECT_FALSE(At(1, 1).HasFormula());
+    EXPECT_TRUE(At(1, 1).Value().IsEmpty());
+    EXPECT_EQ(At(0, 0).Value(), _st_variant(5.0)) << "outside the range";
+}
+
 TEST_F(CellClearing, LockedCellsOfAProtectedSheetStay)
 {
     // The shared style never has its lock set, yet cells using it count as locked here. Only this
@@ -131,10 +176,15 @@
     // The locked A1 comes first and is passed over without an exception, and the clear still goes
     // on to A2.
     CL::ClearRange(sheet, _st_range({0, 0}, {1, 0}), CL::ClearAll);
-    EXPECT_EQ(locked.Value(), _st_variant(1.0));
-    EXPECT_NE(StyleOf(locked).fill, Spreadsheet::Style::None);
+    ExpectUntouched(locked);
     EXPECT_TRUE(open.Value().IsEmpty());
     EXPECT_EQ(StyleOf(open).fill, Spreadsheet::Style::None);
+
+    // With protection off the same clear takes A1 as well, so protection alone held it back.
+    sheet.GetProtection().SetFlag(Spreadsheet::Protection::On, false);
+    CL::ClearRange(sheet, _st_range({0, 0}, {1, 0}), CL::ClearAll);
+    EXPECT_TRUE(locked.Value().IsEmpty());
+    EXPECT_EQ(StyleOf(locked).fill, Spreadsheet::Style::None);
 }
 
 TEST_F(CellClearing, AnArrayMemberStopsARangeClearAfterWhatItCleared)
@@ -155,8 +205,16 @@
         EXPECT_EQ(refused.Message().rfind(u"Can't change part of the array", 0), 0u);
     }
     EXPECT_TRUE(At(0, 0).Value().IsEmpty()) << "cleared before the array member";
-    EXPECT_TRUE(At(0, 1).HasFormula());
+    // The array is still whole, B3 outside the range included.
+    for (std::int32_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(At(row, 1).HasFormula()) << row;
     EXPECT_EQ(At(1, 0).Value(), _st_variant(2.0)) << "after the array member";
+
+    // Cleared from its first cell to its last, the same array goes without a refusal.
+    CL::ClearRange(sheet, _st_range({0, 1}, {2, 1}), CL::ClearContents);
+    for (std::int32_t row = 0; row < 3; ++row)
+        EXPECT_FALSE(At(row, 1).HasFormula()) << row;
+    EXPECT_EQ(At(1, 0).Value(), _st_variant(2.0)) << "beside the array";
 }
 
 // On a protected sheet a clear that would take an array away refuses when
@@ -277,11 +335,32 @@
     const std::vector<_st_point> expected{{0, 0}, {0, 2}, {2, 0}, {2, 2}, {3, 0}};
     EXPECT_EQ(seen, expected);
 
+    // B3:C4 starts inside the block. B3 is hidden and row 4 ends before column B, which leaves C3.
+    seen.clear();
+    SpreadsheetExtractors::ForEachVisibleCell(sheet, _st_range({2, 1}, {3, 2}), [&](Spreadsheet::Cell& cell) {
+        seen.emplace_back(cell.RowIndex(), cell.ColumnIndex());
+    });
+    const std::vector<_st_point> expectedInside{_st_point(2, 2)};
+    EXPECT_EQ(seen, expectedInside);
+
     // ClearRange goes by the same walk, so hidden cells inside the range keep their values.
     CL::ClearRange(sheet, _st_range({0, 0}, {3, 2}), CL::ClearContents);
     EXPECT_EQ(At(1, 0).Value(), _st_variant(1.0)) << "hidden row";
     EXPECT_EQ(At(0, 1).Value(), _st_variant(1.0)) << "hidden column";
-    EXPECT_TRUE(At(2, 2).Value().IsEmpty());
+    for (std::int32_t row = 0; row < 3; ++row)
+        for (std::int32_t column = 0; column < 3; ++column) {
+            const bool hidden = row == 1 || column == 1;
+            EXPECT_EQ(At(row, column).Value().IsEmpty(), !hidden) << row << "," << column;
+        }
+    EXPECT_TRUE(At(3, 0).Value().IsEmpty());
+
+    // Once the lines are shown again, the same clear reaches the cells it passed over.
+    sheet.GetRows().SetHidden(1, 1, false);
+    sheet.GetColumns().SetHidden(1, 1, false);
+    CL::ClearRange(sheet, _st_range({0, 0}, {3, 2}), CL::ClearContents);
+    for (std::int32_t row = 0; row < 3; ++row)
+        for (std::int32_t column = 0; column < 3; ++column)
+            EXPECT_TRUE(At(row, column).Value().IsEmpty()) << row << "," << column;
 }
 
 TEST_F(CellClearing, AnEntireColumnOfAnEmptySheetMakesNoRows)
